The fixed cases in the date tests check days in winter and in summer, but none sits on the moment when the clock changes. An offset switched an hour early or late would satisfy those tables.

Please cover the March and October 2010 changes for the date object, for local seconds in both directions, and for host dates. In the zone with daylight saving, also cover the repeated autumn hour when calendar fields become a time count, with summer time or standard time presumed. The library's behaviour stays as it is.

The tables for 2010 hold points that are comfortably inside a season. The date object is assigned counts for 25 March and 25 July. The two directions of Dt_ConvertLocalSec use 25 March, 27 March and 25 July between them, and Dt_LocalSecFromDate uses the same days plus 25 January. These rows prove that the offset is three hours in winter and four in summer, but they say nothing about the second at which one becomes the other.

The zone with daylight saving moves its clock on the last Sunday of March at 02:00 and on the last Sunday of October at 03:00. In 2010 those Sundays are 28 March and 31 October. The closest present row is 954201600, midnight on 27 March, which is 26 hours before the spring change. If a conversion applied summer time from 01:00 or from 04:00 on 28 March, every fixed 2010 row would still give its expected value.

Local seconds are wall-clock seconds, so I can derive the new values from numbers already in the tables. 954028800 is midnight on 25 March, and three days more give 954288000 for 28 March. The last second before the skip, 01:59:59, is therefore 954295199, and 03:00:00 is 954298800. From 964569600 on 25 July there are 98 days to 31 October, which gives 973036800 at midnight and 973045800 at 02:30.

The repeated hour fits the existing Case in the time count to local seconds table without any new member. Its summer flag selects the offset used to build the count. The text "2010-10-31 02:30:00" with the flag true means 22:30 UTC on 30 October in the shifted zone, and with the flag false it means 23:30 UTC. These are two different counts, and both must give 973045800. Today that table has no pair of rows with one wall-clock time and two offsets, so this many-to-one property is not stated there. In the fixed zone both flags give three hours, so the two rows coincide and still hold.

For the date object I write the counts from UTC texts, as the July row already does. A count for 23:00:00 UTC on 27 March must read 03:00:00 in the shifted zone and 02:00:00 in the fixed one, while the second before it reads 01:59:59 in both. In October, 22:30 UTC reads 02:30 with the shift and 01:30 without it, and 23:30 UTC reads 02:30 in both zones.

In the reverse direction I have to avoid pinning something that is not promised. Local seconds carry no record of which pass of the repeated hour they came from, so the table only takes the seconds on either side: 973043999 for 01:59:59, still summer time, and 973047600 for 03:00:00, winter time again. For 973045800 itself I only require that the count is one of the two real moments. Demanding the first or the second pass would turn an accident of the platform into a rule. I also leave the skipped wall-clock times, such as 02:30 on 28 March, out of the reverse and host-date tables, because they name no real moment.

A caller who does know which pass is meant has the dst_hint of Dt_TimeFromLocalFields, whose contract is that a value above 0 presumes daylight saving time, 0 presumes standard time and a negative value lets the zone's rules decide. The repeated hour is the one place where the hint chooses between two moments that both exist, so it deserves a test of its own. The fields for 31 October 02:30 with hint 1 must give 22:30 UTC on the day before, and with hint 0 they must give 23:30 UTC. I add 26:30 on 30 October with hint 1 as well, because the fields are normalised first and must reach the same first pass.

That test also takes hint -1 half an hour outside each affected hour, where the zone's rules leave no choice: 01:30 and 03:30 on both Sundays. It runs only in the zone with daylight saving. What a positive hint means in a zone that has no summer time is not clear from the contract, and I do not want to fix an answer by guesswork.

Dt_LocalSecFromDate can include 02:30 on 31 October directly. Whichever pass the zone's rules choose on the way, the wall clock reads 02:30, so 973045800 is the only acceptable answer. The rows for 01:59:59 and 03:00 on 28 March complete that table. The DATE fraction of 01:59:59 is not exact in binary, but the conversion rounds to the nearest second, as the neighbouring rows with 0.4 s offsets already rely on.

I considered a loop that steps through the hours around each change and compares the conversions with one another. Such a loop would accept two directions that share the same wrong changeover, whereas literal values and UTC texts do not. The extra rows also run under both call seasons, so they check that the date, and not the moment of the call, decides the offset. Only test expectations change, and nothing in the library has to move.

@@ -147,7 +147,13 @@
         } cases[] = {
             {0, "1970-01-01 03:00:00"},
             {time_of_wall("2010-03-25 17:30", 3), "2010-03-25 17:30:00"},
+            // 23:00 UTC is 02:00 winter time, where the clock with the summer shift skips to 03:00.
+            {time_of_wall("2010-03-27 22:59:59", 0), "2010-03-28 01:59:59"},
+            {time_of_wall("2010-03-27 23:00:00", 0), zone.summer_shift ? "2010-03-28 03:00:00" : "2010-03-28 02:00:00"},
             {time_of_wall("2010-07-25 12:00", 0), zone.summer_shift ? "2010-07-25 16:00:00" : "2010-07-25 15:00:00"},
+            // The clock with the summer shift shows 02:30 twice on this day, an hour apart.
+            {time_of_wall("2010-10-30 22:30", 0), zone.summer_shift ? "2010-10-31 02:30:00" : "2010-10-31 01:30:00"},
+            {time_of_wall("2010-10-30 23:30", 0), "2010-10-31 02:30:00"},
             {std::numeric_limits<int32_t>::max(), "2038-01-19 06:14:07"},
             {int64_t{1} << 31, "2038-01-19 06:14:08"},
             {time_of_wall("2100-07-01 12:00", 0), zone.summer_shift ? "2100-07-01 16:00:00" : "2100-07-01 15:00:00"},
@@ -200,7 +206,14 @@
             {"2010-01-01 00:00:00", false, 946857600},
             {"2010-03-25 00:00:00", false, 954028800},
             {"2010-03-25 14:30:00", false, 954081000},
+            // Either side of the hour that the spring change skips.
+            {"2010-03-28 01:59:59", false, 954295199},
+            {"2010-03-28 03:00:00", true, 954298800},
             {"2010-07-25 00:00:00", true, 964569600},
+            // Both passes of the hour that the autumn change repeats give the same local seconds.
+            {"2010-10-31 02:30:00", true, 973045800},
+            {"2010-10-31 02:30:00", false, 973045800},
+            {"2010-10-31 03:00:00", false, 973047600},
             {"2038-01-19 06:14:07", false, 1832048047},
             {"2038-01-19 06:14:08", false, 1832048048},
             {"2048-01-18 03:14:08", false, 2147483648},
@@ -237,7 +250,13 @@
             {954081000, "2010-03-25 14:30:00", false},
             // Winter time still, though 3,651 days earlier summer time was in force.
             {954201600, "2010-03-27 00:00:00", false},
+            // The last second of winter time and the first of summer time.
+            {954295199, "2010-03-28 01:59:59", false},
+            {954298800, "2010-03-28 03:00:00", true},
             {964569600, "2010-07-25 00:00:00", true},
+            // Either side of the repeated hour, where only one offset is possible.
+            {973043999, "2010-10-31 01:59:59", true},
+            {973047600, "2010-10-31 03:00:00", false},
             {1832048047, "2038-01-19 06:14:07", false},
             {1832048048, "2038-01-19 06:14:08", false},
             {std::numeric_limits<int32_t>::max(), "2048-01-18 03:14:07", false},
@@ -309,6 +328,10 @@
             {date_of("2010-01-25"), 948931200},
             {date_of("2010-07-25"), 964569600},
             {date_of("2010-03-27"), 954201600},
+            // Around the spring change, and inside the hour that the autumn change repeats.
+            {date_of("2010-03-28 01:59:59"), 954295199},
+            {date_of("2010-03-28 03:00"), 954298800},
+            {date_of("2010-10-31 02:30"), 973045800},
             {date_of("2010-03-25 14:30"), 954081000},
             {date_of("2010-03-25 14:30") + 0.4 / 86400, 954081000},
             {date_of("2010-03-25 14:30") - 0.4 / 86400, 954081000},
@@ -329,6 +352,38 @@
         // A negative time count leaves the object invalid, and an invalid object gives 0.
         invalid = -1;
         EXPECT_EQ(Dt_LocalSecFromDate(invalid), 0);
+    });
+}
+
+// The autumn change repeats an hour, so 02:30 on 2010-10-31 names two moments. The dst_hint of
+// Dt_TimeFromLocalFields tells them apart: above 0 is the first pass, still on summer time, and 0
+// is the second, an hour later. Below 0 the zone's rules decide.
+TEST(LocalSeconds, RepeatedHourFollowsTheHint) {
+    for_each_zone_and_season([](const DateZone& zone, const Season&) {
+        if (!zone.summer_shift) return;  // no hour is repeated
+        struct Case {
+            LocalFields fields;
+            int dst_hint;
+            const char* utc;
+        } cases[] = {
+            {{2010, 10, 31, 2, 30}, 1, "2010-10-30 22:30:00"},
+            {{2010, 10, 31, 2, 30}, 0, "2010-10-30 23:30:00"},
+            // 26:30 on the day before carries over into the same hour.
+            {{2010, 10, 30, 26, 30}, 1, "2010-10-30 22:30:00"},
+            // Outside the repeated and the skipped hour the rules leave no choice.
+            {{2010, 10, 31, 1, 30}, -1, "2010-10-30 21:30:00"},
+            {{2010, 10, 31, 3, 30}, -1, "2010-10-31 00:30:00"},
+            {{2010, 3, 28, 1, 30}, -1, "2010-03-27 22:30:00"},
+            {{2010, 3, 28, 3, 30}, -1, "2010-03-27 23:30:00"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(text_of_time(Dt_TimeFromLocalFields(c.fields, c.dst_hint)), c.utc)
+                << c.utc << " with hint " << c.dst_hint;
+        }
+        // Local seconds do not say which pass is meant; either moment is a right answer.
+        const int64_t back = Dt_ConvertLocalSec(973045800, 1);
+        EXPECT_TRUE(back == time_of_wall("2010-10-31 02:30", 4) || back == time_of_wall("2010-10-31 02:30", 3))
+            << text_of_time(back);
     });
 }
 
